A date-time whose second is 60 is always refused with "second out of range", although RFC 3339 allows it for a leap second. One valid line such as `2016-12-31T23:59:60Z` therefore loses its timestamp.

Accept second 60 in the last minute of a month in UTC, whatever offset the text is written with. The result should be the first second of the next minute, keeping the fraction and the offset. Any other use of second 60 must still fail with "second out of range", except that a fault in the fraction, the zone or trailing text is now reported first.

The range checks in `Parse` run as soon as the fixed-width part is read, and the last of them is `second > 59`. A text with second 60 therefore fails there, before its fraction or zone is looked at. RFC 3339 does allow 60, but only where a leap second can occur, so this check refuses some valid date-times along with the wrong ones.

The consequence is more than cosmetic. `merge.cc` uses `TryParseRFC3339` to decide whether a string is a usable time, and takes the message from `ParseRFC3339` otherwise. `docker_json.cc` calls `ParseRFC3339` on the times that it reads. A producer that writes the leap second correctly probably gets an error for that event, while its neighbours one second earlier and later go through.

Simply raising the bound to 60 would be wrong. It would accept `2020-05-10T12:00:60Z`, which names no second that can exist, and would quietly turn a producer's mistake into a plausible time. A leap second is inserted as 23:59:60 UTC at the end of a month, so the check has to establish that the text names exactly that minute.

That question depends on the zone. `2016-12-31T15:59:60-08:00` is the same leap second as `2016-12-31T23:59:60Z`, although its wall clock says 15:59. The zone comes after the fraction in the text, so the final decision about 60 has to wait until `offset` is known. The early check can still reject 61 and above immediately, because no zone makes those valid.

To find the UTC minute, I take `hour * 60 + minute` and subtract `offset / 60`. This counts minutes from midnight UTC of the date written in the text. The division is exact because the offset is built only from whole hours and minutes. If the result is 1439, the minute is 23:59 UTC on the written date, and that date must be the last day of its month. If the result is -1, the minute is 23:59 UTC on the previous date, and that was the last day of a month exactly when the written day is 1.

There is no third case for the following date. That would need a result of 2879, while the largest possible one is 1439 + 1439 = 2878, since the hour and the offset hours stop at 23 and both minute values stop at 59. So I need neither a general conversion of the date to UTC nor any stepping across months or years. `DaysIn` is called only with the month that `Parse` has already checked, so its precondition holds.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would go stale and then reject the next genuine one until somebody updated it. The rule about the end of a month needs no upkeep. Its price is that it also accepts 60 at the end of a month that had no leap second, which I find acceptable for a reader of other programs' output.

Next comes the value to return. `common::Time` stores seconds since the epoch and nanoseconds below 10^9, so it has no separate representation for a 61st second. I map 60 to the first second of the next minute, as Unix time usually does. The alternative is to clamp to 59, which would put the leap second on top of the second before it. Either choice shares a value with a neighbour, and with mine an event at 23:59:60.5 sorts after one at 00:00:00.2. I prefer the usual convention and keep the fraction intact.

I do not want to pass 60 to `FromCivil`, because its header describes a wall clock and promises nothing about a second outside the normal range. Building the time with second 59 and then calling `FromUnix` with `UnixSeconds() + 1` relies only on what both functions document. The offset is passed through, so the result keeps the zone of the text.

For `2016-12-31T23:59:60Z`, the present check returns "second out of range". With the new rule the UTC minute is 1439 and day 31 is the last of December, so the result is Unix second 1483228800, which is 2017-01-01T00:00:00Z. For `2017-01-01T08:59:60.5+09:00`, the present answer is the same error. The new calculation gives 539 - 540 = -1 with day 1, so the text is accepted as second 1483228800 with 500000000 nanoseconds and offset 32400. In contrast, `2020-02-28T23:59:60Z` is still refused, because February 2020 has 29 days.

One visible side effect concerns texts with more than one fault. `2020-05-10T12:00:60` without a zone gets "second out of range" today, and will get "missing zone (Z or +hh:mm)" because the zone is read before 60 is judged. Preserving the old precedence would mean carrying a pending reason through the fraction and zone code, which is not worth it for a text that fails either way. The target is still written only on success, since the leap second check comes before the assignment.

Tests should pin the accepted texts in UTC, west of UTC and east of UTC, including the case where the written day is already the first of the next month. They should compare the seconds, nanoseconds and offset, because equality on `Time` ignores the zone. They should also cover rejection at noon, on 28 February of a leap year, at 23:59 local time in a zone other than UTC, and for second 61. Finally, both public functions should agree on each of these texts, which follows from their sharing `Parse`, and `TryParseRFC3339` should leave its target unchanged when it refuses one.

@@ -3,6 +3,11 @@
  * separators, an optional fraction and a required zone. Both public functions share Parse, which
  * writes its target only on success and otherwise returns a reason. One reduces that to a bool
  * without building any text; the other puts the input and the reason into an error status.
+ *
+ * Second 60 is a leap second, which can only be 23:59:60 UTC at the end of a month. Whether a text
+ * names that minute depends on its zone, so Parse judges second 60 after reading the zone. Time
+ * cannot hold a 61st second of a minute: the leap second becomes the first second of the next
+ * minute, as is usual for Unix time.
  */
 #include "libtorva/reader/readjson/rfc3339.h"
 
@@ -35,13 +40,37 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; Parse checks it before calling.
+// `month` must be 1 to 12, as it indexes the table; Parse checks it before any call, also before
+// those made through EndsUTCMonth.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The parse itself: nullptr and *out set on success, else the reason it failed.
+// Whether a minute on the wall clock of the zone `offset` seconds east of UTC is the last minute of
+// a month in UTC, the only place for a leap second. The date and time must be in range. Months
+// without an announced leap second count too, as a table of the real ones would go stale.
+bool EndsUTCMonth(int year, int month, int day, int hour, int minute, int32_t offset) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Minutes from midnight UTC of the written date; negative when UTC is still on the day before.
+  const int utc = hour * 60 + minute - offset / 60;
+  // 23:59 UTC of the day before: "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1.
+  if (utc == -1) return day == 1;
+  // 23:59 UTC of the day after would be 2879, but offsets below 24 hours reach 2878 at most.
+  return utc == kLastMinute && day == DaysIn(year, month);
+}
+
+// The leap second at the end of the given minute, as the first second of the next one. It counts on
+// from second 59, as FromCivil takes only seconds that a wall clock normally shows.
+common::Time LeapSecond(int year, int month, int day, int hour, int minute, int32_t nanos,
+                        int32_t offset) {
+  const common::Time last =
+      common::Time::FromCivil(year, month, day, hour, minute, 59, 0, offset);
+  return common::Time::FromUnix(last.UnixSeconds() + 1, nanos, offset);
+}
+
+// The parse itself: nullptr and *out set on success, else the reason it failed. Of several faults
+// the first one found is the reason; a second 60 that is no leap second is found last.
 const char* Parse(std::string_view text, common::Time* out) {
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -56,7 +85,8 @@
   if (day < 1 || day > DaysIn(year, month)) return "day out of range";
   if (hour > 23) return "hour out of range";
   if (minute > 59) return "minute out of range";
-  if (second > 59) return "second out of range";
+  // Second 60 passes for now: only the zone tells whether this minute can have a leap second.
+  if (second > 60) return "second out of range";
 
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -84,12 +114,18 @@
         oh > 23 || om > 59) {
       return "bad zone offset";
     }
-    // Seconds east of UTC: "-01:30" gives -(3600 + 1800) = -5400.
+    // Seconds east of UTC: "-01:30" gives -(3600 + 1800) = -5400. Always whole minutes, which
+    // EndsUTCMonth relies on.
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return "missing zone (Z or +hh:mm)";
   }
   if (pos != text.size()) return "extra text after the date-time";
+  if (second == 60) {
+    if (!EndsUTCMonth(year, month, day, hour, minute, offset)) return "second out of range";
+    *out = LeapSecond(year, month, day, hour, minute, nanos, offset);
+    return nullptr;
+  }
   *out = common::Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
   return nullptr;
 }
